When `normalize_manifest_path` refuses a path, the failure carries the same kind and the same sentence, whatever is wrong with the path. A developer with a bad release document has to work out by hand whether the path is blank, starts with a separator, holds a colon, or has an empty or dot segment. The failure should also record, in its `cause`, which of these rules the path broke, so that a debugger or a test can read it. The kind, the player's sentence and the set of accepted paths must stay as they are.

`normalize_manifest_path` trims the text, turns each backslash into a slash, and asks `is_normalized_manifest_path` for a yes or no. On a no, it fails with `ErrorKind::invalidManifest` and `kUnsafePath`, "Patch manifest contains an unsafe path." The check knows which condition failed, but it returns a `bool`, so that knowledge is lost before the error is built. Install, play start, both release plans and the receipts all call this function, so the same sentence can come from many places with no hint of what to look for.

The rules are quite different from each other. A trailing slash is an easy slip when a release document is written, while a colon suggests that somebody used a drive path. I want the failure to keep that difference for whoever debugs it, without changing what the player reads.

The obvious way is to put the reason into the message, but I decide against it. The message is the sentence shown to the player, who can do nothing with "empty segment", and tests probably compare it word for word. `LauncherError` already has a better place in `cause`, which is meant for tests and a debugger, is never sent to the page, and is ignored by `operator==`. Two refusals of the same kind and sentence therefore still compare equal. The declaration describes `cause` as something the platform layer fills in, so using it here stretches that description a little. I accept this because the purpose is the same, and because `fail` already has an overload that takes an `ErrorCause`.

An `ErrorCause` holds a call name and a `std::error_code`. I could use `std::errc::invalid_argument`, but that would again be one value for every rule. A small `std::error_category` in the anonymous namespace fits better: each rule is a value of `PathFault`, and `message()` gives a short phrase for it. `none` is 0, which is the usual value for success in an error code, and the faults run from 1 to 6. The call name is the literal "normalize_manifest_path", so the `std::string_view` in the cause points at static storage.

The check itself must not exist twice, because a separate function that explains a refusal could drift away from the one that decides it. So `path_fault` holds the conditions and returns the first broken rule, and `is_normalized_manifest_path` becomes a comparison of its result with `PathFault::none`. It tests the same conditions as before: empty text, outer white space, a backslash, a leading slash, a colon, and then each segment. Their order differs slightly, but any one of them leads to a refusal, so the `bool` is the same for every text. The function also stays `noexcept` and still copies nothing.

Take " Data\..\x.pak " as an example. It becomes "Data/../x.pak" after trimming and replacing. Today the second segment fails `bad_segment`, and the caller gets the general sentence with no cause. With the new code the caller gets the same kind and sentence, plus a cause with value 6, whose message is "a \".\" or \"..\" segment". For "Data//x.pak" the present result is identical to the first one, whereas the new cause has value 5 and the message "an empty segment".

Some paths break more than one rule, and only the first is reported. "/C:/x" is reported as a leading separator and not as a colon, which is enough to start with. A path of blanks is trimmed to nothing and is reported as blank. The `untidy` fault covers outer white space and backslashes. It matters to `is_normalized_manifest_path`, which gets text as it stands, but it should not come out of `normalize_manifest_path`, because both have been dealt with by then. `bad_segment` keeps its name and its answer and is now built on `segment_fault`, so any other use of it gets the same result.

The failure log looks at a cause to recognise a lack of descriptors, that is EMFILE or ENFILE. My codes belong to their own category and their values are small, so they should not be taken for either of those. I still have to check that no other code treats the mere presence of a cause as a sign of a disk failure.

A test should refuse one path for each rule and check the kind, the unchanged sentence and the text of `cause->error.message()`. It should also include "a/", which must be reported as an empty segment, and "/C:/x", which fixes the order. For accepted paths, the returned text should be checked as before. `PathFault` is private to this source file, so a test has to compare the message or the category's name and not the enumerator.

@@ -3,10 +3,13 @@
  * that no key repeats and no key is both a file and a folder of another key. Normalising trims the
  * text, turns "\" into "/", then demands the strict form that is_normalized_manifest_path accepts.
  * is_safe_relative_path checks text as given and splits on either separator.
+ * A path that normalising refuses is reported with the rule it broke as the error's cause.
  */
 #include "patch/manifest_paths.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -16,29 +19,66 @@
 
 constexpr std::string_view kUnsafePath = "Patch manifest contains an unsafe path.";
 
+// The rule of the normalized form that a path breaks, also used as the value of an error code.
+enum class PathFault { none, blank, untidy, leadingSeparator, colon, emptySegment, dotSegment };
+
+// Names a PathFault for a debugger or a test; the player never sees these texts.
+class PathFaultCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "manifest path"; }
+    std::string message(int value) const override {
+        switch (static_cast<PathFault>(value)) {
+            case PathFault::blank: return "a blank path";
+            case PathFault::untidy: return "outer white space or a backslash";
+            case PathFault::leadingSeparator: return "a leading separator";
+            case PathFault::colon: return "a colon";
+            case PathFault::emptySegment: return "an empty segment";
+            case PathFault::dotSegment: return "a \".\" or \"..\" segment";
+            default: return "no fault";
+        }
+    }
+};
+
+const PathFaultCategory kPathFaultCategory{};
+
 // An empty segment comes from a leading, trailing or doubled separator, as in "a//b" or "a/".
-bool bad_segment(std::string_view segment) { return segment.empty() || segment == "." || segment == ".."; }
+PathFault segment_fault(std::string_view segment) noexcept {
+    if (segment.empty()) return PathFault::emptySegment;
+    return segment == "." || segment == ".." ? PathFault::dotSegment : PathFault::none;
+}
+
+bool bad_segment(std::string_view segment) { return segment_fault(segment) != PathFault::none; }
+
+// The first rule that the text breaks, or none when it is in the normalized form.
+PathFault path_fault(std::string_view text) noexcept {
+    if (text.empty()) return PathFault::blank;
+    if (trim_unicode_whitespace(text).size() != text.size() || text.find('\\') != std::string_view::npos)
+        return PathFault::untidy;
+    if (text.front() == '/') return PathFault::leadingSeparator;
+    if (text.find(':') != std::string_view::npos) return PathFault::colon;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('/', start);
+        const PathFault fault =
+            segment_fault(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (fault != PathFault::none || end == std::string_view::npos) return fault;
+        start = end + 1;
+    }
+}
 
 
 }  // namespace
 
 bool is_normalized_manifest_path(std::string_view text) noexcept {
-    if (text.empty() || trim_unicode_whitespace(text).size() != text.size()) return false;
-    if (text.front() == '/' || text.find_first_of(":\\") != std::string_view::npos) return false;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('/', start);
-        if (bad_segment(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)))
-            return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+    return path_fault(text) == PathFault::none;
 }
 
 Result<std::string> normalize_manifest_path(std::string_view path) {
     std::string text(trim_unicode_whitespace(path));
     // Example: " Data\x.pak " becomes "Data/x.pak", which then passes the check.
     std::ranges::replace(text, '\\', '/');
-    if (!is_normalized_manifest_path(text)) return fail(ErrorKind::invalidManifest, kUnsafePath);
+    if (const PathFault fault = path_fault(text); fault != PathFault::none)
+        return fail(ErrorKind::invalidManifest, kUnsafePath,
+                    {"normalize_manifest_path", std::error_code(static_cast<int>(fault), kPathFaultCategory)});
     return text;
 }
 
